The benchmark over the largest line times the track from the cells, the fastest run and the legs as one figure, while the floor beside it reckons only the per-metre work of a run. The two therefore cannot be compared directly. There is also no timing for a train whose tractive effort is tabulated.

I want the fastest run over the largest line timed on its own, once with the default profile and once with a tabulated effort. Those two timings and the floor should also report metres per second. The existing whole-line benchmark must keep its name and the work it times.

BM_MarciaLineaMassima does three things in its timed loop. It makes the track with percorso_da_scenario and appends a stop every 25 000 m, then calls corsa_piu_veloce, then derives the legs with tratte_di. That is a fair measure of the whole path, but it yields one number. If that number grows, nothing in this benchmark says whether the track, the run or the legs is responsible.

The floor, BM_PavimentoMetri, makes the gap more visible. Its comment describes one acceleration per metre, a capped squared speed, a square root and a step time, over 1 000 000 m. This is the arithmetic of the run and has nothing to do with reading cells or building legs. Setting the floor against BM_MarciaLineaMassima therefore charges the run with work that the floor leaves out by design. The quantity the floor should be compared with is corsa_piu_veloce alone.

The second gap is the form of the effort. The whole-line benchmark resolves a default profilo_treno, whose sforzo is empty, so sforzo_trazione takes the lower of the adhesion limit and the power over the speed. When a profile gives rows, the same function calls sforzo_tabella instead, which interpolates between rows. That path is probably taken for every traction step, so its cost is paid over and over along the route, and this benchmark never exercises it.

I considered timing the stages inside the existing loop with PauseTiming and ResumeTiming. That would change what BM_MarciaLineaMassima measures, and the pauses carry a cost of their own. A separate benchmark that prepares its track before the loop is cleaner, and it leaves the existing figure with the same work. I do not add separate benchmarks for the track and the legs: the difference between the whole-line time and the run-only time already gives roughly what those two cost together.

Both benchmarks need the same stops, so the station loop moves into a helper, percorso_linea_massima, which takes the compiled scenario and returns the finished track. BM_MarciaLineaMassima calls it inside its timed loop, so it still pays for the track and for the stations on every iteration. The stations keep their values: positions from 0 to 1 000 000 in steps of 25 000, which makes 41 of them, each a timed stop with a dwell of 30 s.

The new benchmark, BM_CorsaLineaMassima, takes the profile as an argument and is registered twice through BENCHMARK_CAPTURE, as potenza and as tabella. One body for both cases means that they differ only in the train. It keeps the same check as the whole-line benchmark: a run whose esito is not completa is reported through SkipWithError, so a quick failure cannot pass for a quick run.

The table needs some care. An arbitrary set of rows could describe a much weaker or stronger train, and the two timings would then compare different runs. I take the rows from the default train itself: its effort on level track at 100 per cent adhesion, every 10 km/h from 0 to velocita_massima_kmh. With the default of 140 that gives 15 rows. The treno has to be a named local variable, because forze_di stores a pointer to the sforzo of the train it is given, and a temporary would leave that pointer dangling by the time sforzo_trazione reads it.

A worked value shows how close the two trains are. Four vehicles of 45 t at 9 kW per tonne should resolve to 1 620 kW. At 90 km/h the effort is then 64.8 kN and at 100 km/h about 58.3 kN. At 95 km/h the power formula gives about 61.4 kN, while interpolation between the two rows gives about 61.6 kN. The table runs slightly high where power governs and can dip slightly around the speed where the constant effort ends. The speeds along the line are therefore nearly but not exactly equal, and the comment says so. The steepest climb in the fixture is 20 per mille, about 35 kN for 180 t, well under the effort in every row, so the tabulated train should complete the line as the default one does.

For the comparison with the floor, both the run-only benchmark and BM_PavimentoMetri call SetItemsProcessed with the iterations times prova::kLunghezza. Today the floor prints only a time. With the counter, an iteration of 10 ms, taken purely as an example, would also read as 100 million metres per second. An item is a metre of route, not a step of integration: the run also works backward from stops and limit drops, and that extra work should appear as a lower rate instead of being hidden in the count.

There is no numeric result to assert in a benchmark, so the completion check is what these cases can pin down, and it covers both forms of effort. Someone who filters by name still finds BM_MarciaLineaMassima and BM_PavimentoMetri. The visible differences are two more entries in the output and a rate beside the floor's time. The description at the top of the file and the floor's comment need a few words so that they match what is measured.

@@ -1,6 +1,7 @@
 // Benchmarks of the fastest run: the built-in scenario from its compiled
 // records to its legs and cells, a run over the whole of the largest line
-// the format takes, and the floor such a run stands on.
+// the format takes, that run alone with each form of tractive effort, and
+// the floor such a run stands on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,21 +43,27 @@
   return t + "[fine]\r\n";
 }
 
+// The track of the largest line from its compiled cells, its stops added.
+percorso_marcia percorso_linea_massima(const scenario& s) {
+  percorso_marcia p = percorso_da_scenario(s);
+  for (int64_t x = 0; x <= prova::kLunghezza; x += 25000) {
+    stazione_marcia st;
+    st.posizione = x;
+    st.ferma = true;
+    st.sosta_s = 30;
+    st.con_orario = true;
+    p.stazioni.push_back(st);
+  }
+  return p;
+}
+
 // The largest line, 1 000 000 m with a gradient row every 100 m, run from
 // end to end: track from the cells, fastest run, legs.
 void BM_MarciaLineaMassima(benchmark::State& stato) {
   const scenario s = prova::compila_in_memoria(prova::linea_massima(), servizio_linea_massima());
   const treno t = risolvi_treno(profilo_treno{}, 4);
   for (auto _ : stato) {
-    percorso_marcia p = percorso_da_scenario(s);
-    for (int64_t x = 0; x <= prova::kLunghezza; x += 25000) {
-      stazione_marcia st;
-      st.posizione = x;
-      st.ferma = true;
-      st.sosta_s = 30;
-      st.con_orario = true;
-      p.stazioni.push_back(st);
-    }
+    const percorso_marcia p = percorso_linea_massima(s);
     const corsa c = corsa_piu_veloce(p, t);
     if (c.esito != esito_corsa::completa) stato.SkipWithError("the largest line's run did not complete");
     const std::vector<tratta_orario> tratte = tratte_di(p, c);
@@ -65,10 +72,40 @@
 }
 BENCHMARK(BM_MarciaLineaMassima)->Unit(benchmark::kMillisecond);
 
+// A profile whose effort is a table: the default profile's own effort every
+// 10 km/h up to its top speed, so that the two runs below go over the line
+// at nearly the same speeds and differ in how the effort is found.
+profilo_treno profilo_con_tabella() {
+  profilo_treno p;
+  const treno t = risolvi_treno(p, 4);
+  const forze_tratto f = forze_di(t, 0, 100);
+  for (double v = 0; v <= p.velocita_massima_kmh; v += 10) {
+    p.sforzo.push_back({v, sforzo_trazione(f, v / kKmhPerMs)});
+  }
+  return p;
+}
+
+// The fastest run alone over the largest line, its track made once before
+// the timed loop; an item is a metre of route, as in the floor below.
+void BM_CorsaLineaMassima(benchmark::State& stato, const profilo_treno& profilo) {
+  const percorso_marcia p =
+      percorso_linea_massima(prova::compila_in_memoria(prova::linea_massima(), servizio_linea_massima()));
+  const treno t = risolvi_treno(profilo, 4);
+  for (auto _ : stato) {
+    const corsa c = corsa_piu_veloce(p, t);
+    if (c.esito != esito_corsa::completa) stato.SkipWithError("the largest line's run did not complete");
+    benchmark::DoNotOptimize(c.campioni.data());
+  }
+  stato.SetItemsProcessed(stato.iterations() * prova::kLunghezza);
+}
+BENCHMARK_CAPTURE(BM_CorsaLineaMassima, potenza, profilo_treno{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorsaLineaMassima, tabella, profilo_con_tabella())->Unit(benchmark::kMillisecond);
+
 // The floor a run over 1 000 000 m stands on: per metre one acceleration
 // that depends on the speed (the lower of a constant and a power over the
 // speed), the squared speed moved by it under a cap, its square root and
 // the step's time, each metre waiting on the one before as the run does.
+// An item is a metre, to set beside BM_CorsaLineaMassima.
 void BM_PavimentoMetri(benchmark::State& stato) {
   const double tetto = 40.0 * 40.0;
   for (auto _ : stato) {
@@ -82,6 +119,7 @@
     }
     benchmark::DoNotOptimize(tempo);
   }
+  stato.SetItemsProcessed(stato.iterations() * prova::kLunghezza);
 }
 BENCHMARK(BM_PavimentoMetri)->Unit(benchmark::kMillisecond);
 
